The live-record measurement benchmarks hide failed measurements. BM_MeasureLiveRecord100ms discards what the meter returns, so a measurement that stopped early still yields a time, and a misleadingly short one. BM_ReadoutsOfLiveRecord100ms looks at channel A only and then says just "not measured", with no reason.

When either channel of the benchmark record cannot be measured, both benchmarks should end in an error that names the channel and says why. If the record is measurable but channel A's readout is still missing, the error should say so. What the benchmarks time should stay essentially the same.

A benchmark of a measurement only means something if the measurement takes place. In BM_MeasureLiveRecord100ms the result of meter.measure goes straight into benchmark::DoNotOptimize and is then gone. ToneMeter does not throw when it cannot measure a channel; it returns a RecordMeasurement whose a and b each carry a MeasurementStatus such as Silent, TooShort or NoMemory. A run in which a channel stopped therefore looks like any other run, and since a stopped measurement has probably skipped most of its work, it would look like an improvement.

BM_ReadoutsOfLiveRecord100ms does have a check after its loop, but a thin one. It reads readout().a.measured, so it says nothing about channel B, and its message is the bare "not measured". That message cannot separate two quite different faults: a record the meter refuses, and a refresh that never produced a readout. Whoever sees it has to start a debugger to learn which one occurred.

The reason already has a textual form. MeasurementStatusText returns wording meant to follow "channel A is ", and an empty string for Measured. I want one small helper, WhyNotMeasured, that takes a RecordMeasurement and joins a phrase for each channel that stopped, or returns an empty string when both were measured. Both benchmarks can use it, so their errors read alike. If both channels stop, the two phrases are separated by "; ", because reporting only the first would hide half of the problem.

In the first benchmark I check inside the loop. Checking once afterwards would need either an extra measurement or a result kept across iterations, and it could miss a failure in an earlier iteration, for example when memory runs out once. The cost per iteration is two status comparisons and an empty string, which is negligible for a benchmark reported in milliseconds. The result still passes through DoNotOptimize and is still destroyed within the iteration, as the temporary is today. SkipWithError does not leave a range-based benchmark loop by itself, so a break has to follow it.

The second benchmark is different, because its timed work is RecordChanged followed by refresh, and all this code reads back is the measured flag of channel A. I don't want to rely on the readout to explain itself. Instead I measure the document's record once more after the loop, outside the timing, with a fresh ToneMeter and default settings. CSignalDoc is a SignalRecord, so it can be passed directly. That yields the status of both channels. If the record is fine and channel A still has no readout, the fault lies in the readouts, and a separate message says so. One limit remains: a failure that occurs only in the last refresh and does not recur would get that second message. It is still reported as an error, as it is now.

Take a record whose channel B is constant while A keeps its 997 Hz tone. Today the first benchmark prints a time, and the second does too, because channel A has its readout. With the check in place, both end with "channel B is silent: nothing to measure". For the record as LiveRecord describes it, 997 Hz with harmonics on A and 3 kHz on B, both statuses should be Measured, so the helper returns an empty string, no error is raised and the times are reported as before.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass c_str(), which compiles with either. The helper needs the string header included directly. There is no test for the benchmarks themselves. It is worth confirming by hand that both still report times, and that temporarily setting one channel's samples all alike makes both end with the error for that channel.

@@ -10,9 +10,24 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace tonewell {
 namespace {
+
+// What kept a record from being measured, as a benchmark's error: each channel that stopped and
+// why ("channel A is silent: nothing to measure"); empty when both were measured.
+std::string WhyNotMeasured(const RecordMeasurement& measured) {
+    std::string why;
+    const auto add = [&why](const char* channel, MeasurementStatus status) {
+        if (status == MeasurementStatus::Measured) return;
+        if (!why.empty()) why += "; ";
+        why += std::string("channel ") + channel + " is " + MeasurementStatusText(status);
+    };
+    add("A", measured.a.status);
+    add("B", measured.b.status);
+    return why;
+}
 
 // A 997 Hz tone with its second and third harmonics and some noise on A, 3 kHz on B.
 SignalRecord LiveRecord() {
@@ -40,7 +55,16 @@
 void BM_MeasureLiveRecord100ms(benchmark::State& state) {
     const SignalRecord record = LiveRecord();
     ToneMeter meter;
-    for (auto _ : state) benchmark::DoNotOptimize(meter.measure(record, MeasurementSettings{}));
+    for (auto _ : state) {
+        RecordMeasurement measured = meter.measure(record, MeasurementSettings{});
+        benchmark::DoNotOptimize(measured);
+        // A measurement that stopped early must not pass for a fast one.
+        const std::string why = WhyNotMeasured(measured);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_MeasureLiveRecord100ms)->Unit(benchmark::kMillisecond);
@@ -57,7 +81,16 @@
         instrument.document.RecordChanged();
         instrument.readouts.refresh();
     }
-    if (!instrument.readouts.readout().a.measured) state.SkipWithError("not measured");
+    // Measured once more, untimed, for the status of both channels: it tells a record that
+    // cannot be measured from a readout that was not made.
+    const RecordMeasurement measured =
+        ToneMeter().measure(instrument.document, MeasurementSettings{});
+    const std::string why = WhyNotMeasured(measured);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+    } else if (!instrument.readouts.readout().a.measured) {
+        state.SkipWithError("the record can be measured, but channel A has no readout");
+    }
 }
 
 BENCHMARK(BM_ReadoutsOfLiveRecord100ms)->Unit(benchmark::kMillisecond);
